The trend data tests read back only the first relay's lane, although the store holds up to eight lanes and takes a mask saying which of a tick's readings to keep. Readings landing in the wrong lane, or a reading kept although its bit is clear, would go unnoticed. Please cover all eight relays over one run, each with its own level and its own missing readings, at several zooms down to single ticks. The ten-minute test should also check that the recent ticks show the right readings in the right columns, not just the right number of them.

The helper `Read` passes a literal 0 as the lane to `Data.Columns`, so whatever goes through it is a statement about the first relay alone. `TTrendData` is declared for up to `kRelayCount` lanes, which is eight, and its `Add` takes an array of eight values and a `Kept` mask in which bit i decides whether lane i's reading counts. The tests therefore say nothing about whether a reading reaches its own lane, or whether a clear bit keeps it out.

That matters because the likely mistakes here are quiet ones. An index slip in the store would draw one supply's voltage in another supply's lane, and an ignored mask bit would draw a voltage while the relay is open. In both cases the chart still looks like a trace. With lane 0 as the only one read, a store that used element 0 of the values for each lane would give lane 0 exactly what it expects.

The strongest check already in the tests is the comparison inside the loop over `Queries`. It sums the samples into `Expected` by the floor of their distance from `Q.From` over `Q.ColumnSecs`, then compares count, minimum, maximum and mean per column. That is the check I want for the other lanes too, but it sits inside one test body and reads lane 0 through `Read`.

So I move that comparison into a function, `ExpectReadings`, which takes the store, a lane, that lane's samples and the view. The loop over `Queries` then makes one call per view, with lane 0. The comparison itself stays the same: the same `ASSERT_EQ` on counts, the same `EXPECT_FLOAT_EQ` on extremes, and the same tolerance of 1e-6 plus a 65536th of the column's spread. The trace message gains the lane number, because with eight lanes a failing column number says too little.

One small difference follows from the move. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the comparison of that view rather than the whole test, and the remaining views still run. The test fails either way, and knowing which views disagree tells more about the level at fault, so I see this as a gain.

`Read` gets a trailing `Lane` parameter that defaults to 0. Its callers that care only about the first relay keep their calls as they are and read the same lane as before. The alternative, writing `Data.Columns` directly into the new function, would leave three places that size the output vector and call the store, for no benefit.

I considered turning the existing loop into one over eight lanes instead of writing a separate test. I prefer to leave that test focused on level boundaries, with its long list of views, and to give lane separation its own name. When `EachLaneShowsItsOwnKeptReadings` fails while the boundary test passes, the fault probably lies in how lanes or mask bits are handled, not in the summing.

The data of the new test has to make a mix-up visible. Each lane sits 1 V above the one before it, from 1 V for lane 0 to 8 V for lane 7, with a wobble of at most 0.1 V, so no two lanes overlap. Lane i skips every tick whose number is a multiple of i + 2, and is silent for 60 seconds of every 300, starting at 30 times i seconds. The counts therefore differ between lanes as well as the voltages.

Where a lane's reading is not kept, the value handed to `Add` is `kNotKept`, which is -99. If the store ignored a clear bit, the count would be too high and the minimum of that column would drop to -99. Passing 0 would also be detected, but -99 makes the cause obvious in the failure output, since no supply in the test comes near it.

Take the tick with k equal to 1, at 0.045 s. Lane 0 is in its silent stretch, which covers 0 to 60 s, so its bit stays clear and its value is -99. Lane 1 is not silent until 30 s, and 1 is not a multiple of 3, so it keeps 2.06 V; lane 7 keeps 8.06 V. The mask is 0xFE. Under the present lines `Read` can look at lane 0 only, so 2.06 turning up in lane 7 passes unseen. With the new test, lane 7's maximum and minimum are compared with values near 8, and 2.06 fails the minimum.

The views follow the store's own rules. A bucket goes whole into the column that holds its middle, so the expectation is exact only when columns are made of whole buckets or when single ticks are read. I therefore use 1 s columns, 48 s columns made of three 16 s buckets, and 4096 s columns, all starting on bucket boundaries. The comment on `ExpectReadings` states this condition, because a later caller with an odd column width would get failures that are not faults.

For single ticks, the view starts at 8998.5 s less 0.004 s, with columns of 0.0075 s. The ticks fall on multiples of 0.015 s, so a tick at 8998.5 s lies 0.53 of a column past the start and goes into column 0, and one at 8998.515 s lies 2.53 columns in and goes into column 2. Keeping ticks near the middle of a column means that rounding in the accumulated time cannot push one over an edge. The view is well inside the 600 seconds for which the store keeps ticks as they came.

The ten-minute test has a related gap at its tick view. The checks there compare `Filled` with the number of samples in view and with 99, which are only numbers of columns. Two neighbouring ticks with their readings exchanged would leave both comparisons satisfied. Calling `ExpectReadings` with the same `kFrom` and `kColumnSecs` compares each tick's reading in the column of its time, and the existing counts stay beside it.

The single-precision storage does not disturb the tolerances. At 8 V a float is off by at most about 4.8e-7, which is below the 1e-6 that the mean allows, and the extremes are compared as floats. The new test uses `std::array`, `uint32_t` and `std::to_string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the store has to change, since its declared behaviour is what these checks pin down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -26,10 +29,38 @@
 }
 
 std::vector<TTrendSummary> Read(const TTrendData& Data, double From, double ColumnSecs,
-                                size_t Columns) {
+                                size_t Columns, int32_t Lane = 0) {
     std::vector<TTrendSummary> Out(Columns);
-    Data.Columns(0, From, ColumnSecs, Out);
+    Data.Columns(Lane, From, ColumnSecs, Out);
     return Out;
+}
+
+// Each of Lane's columns holds the readings of Samples that fall in its time, and no others. For
+// columns made of whole buckets, or narrow and recent enough to be read tick by tick.
+void ExpectReadings(const TTrendData& Data, int32_t Lane, const std::vector<TSample>& Samples,
+                    double From, double ColumnSecs, size_t Columns) {
+    SCOPED_TRACE(testing::Message()
+                 << "lane " << Lane << " from " << From << " by " << ColumnSecs);
+    const std::vector<TTrendSummary> Got = Read(Data, From, ColumnSecs, Columns, Lane);
+    std::vector<TTrendSummary> Expected(Columns);
+    for (const TSample& S : Samples) {
+        const double C = std::floor((S.Secs - From) / ColumnSecs);
+        if (C >= 0 && C < static_cast<double>(Columns)) {
+            Expected[static_cast<size_t>(C)].Add(S.V);
+        }
+    }
+    for (size_t c = 0; c < Columns; ++c) {
+        ASSERT_EQ(Got[c].Count, Expected[c].Count) << "column " << c;
+        if (Expected[c].Count == 0) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(Got[c].Min, Expected[c].Min) << "column " << c;
+        EXPECT_FLOAT_EQ(Got[c].Max, Expected[c].Max) << "column " << c;
+        // A second keeps its mean to a 65536th of its spread; the coarser levels in single
+        // precision.
+        const double Within = 1e-6 + (Expected[c].Max - Expected[c].Min) / 65536;
+        EXPECT_NEAR(Got[c].Mean(), Expected[c].Mean(), Within) << "column " << c;
+    }
 }
 
 TEST(TrendDataTest, A15msSpikeIn100HoursIsOneColumnsMaximumAtWholeRunZoom) {
@@ -94,27 +125,7 @@
         {-32, 32, 300},  // from before the start
     };
     for (const TQuery& Q : Queries) {
-        SCOPED_TRACE(testing::Message() << "from " << Q.From << " by " << Q.ColumnSecs);
-        const std::vector<TTrendSummary> Columns = Read(Data, Q.From, Q.ColumnSecs, Q.Columns);
-        std::vector<TTrendSummary> Expected(Q.Columns);
-        for (const TSample& S : Samples) {
-            const double C = std::floor((S.Secs - Q.From) / Q.ColumnSecs);
-            if (C >= 0 && C < static_cast<double>(Q.Columns)) {
-                Expected[static_cast<size_t>(C)].Add(S.V);
-            }
-        }
-        for (size_t c = 0; c < Q.Columns; ++c) {
-            ASSERT_EQ(Columns[c].Count, Expected[c].Count) << "column " << c;
-            if (Expected[c].Count == 0) {
-                continue;
-            }
-            EXPECT_FLOAT_EQ(Columns[c].Min, Expected[c].Min) << "column " << c;
-            EXPECT_FLOAT_EQ(Columns[c].Max, Expected[c].Max) << "column " << c;
-            // A second keeps its mean to a 65536th of its spread; the coarser levels in single
-            // precision.
-            const double Within = 1e-6 + (Expected[c].Max - Expected[c].Min) / 65536;
-            EXPECT_NEAR(Columns[c].Mean(), Expected[c].Mean(), Within) << "column " << c;
-        }
+        ExpectReadings(Data, 0, Samples, Q.From, Q.ColumnSecs, Q.Columns);
     }
 }
 
@@ -146,6 +157,8 @@
     });
     EXPECT_EQ(Filled, static_cast<size_t>(InView));
     EXPECT_GE(Filled, 99u);
+    // Each in the column of its own time, with its own reading.
+    ExpectReadings(Data, 0, Samples, kFrom, kColumnSecs, Recent.size());
 
     // A quarter second a column fifteen minutes back: each column shows its whole second.
     for (const TTrendSummary& S : Read(Data, 300, 0.25, 8)) {
@@ -155,6 +168,49 @@
     }
 }
 
+// All eight relays over one run, a volt apart, each missing its own ticks and silent for its own
+// minute in every five: a lane shows the readings kept for it, and none of another's.
+TEST(TrendDataTest, EachLaneShowsItsOwnKeptReadings) {
+    constexpr double kNotKept = -99;  // given where the lane's bit is clear
+    std::vector<TTrendLane> Lanes;
+    for (int32_t Lane = 0; Lane < kRelayCount; ++Lane) {
+        const std::string Name = "PS" + std::to_string(Lane + 1);
+        Lanes.push_back(TTrendLane{Name, 0xFFC000, {TTrendBand{0, 1.0 + Lane, 0.1}}});
+    }
+    TTrendData Data;
+    Data.Begin(Lanes);
+    ASSERT_EQ(Data.LaneCount(), kRelayCount);
+
+    std::array<std::vector<TSample>, kRelayCount> Samples;
+    double T = 0;
+    for (int k = 0; T < 9000.5; ++k) {
+        T += 0.015 * (1 + k % 7);
+        std::array<double, kRelayCount> Values{};
+        uint32_t Kept = 0;
+        for (int32_t Lane = 0; Lane < kRelayCount; ++Lane) {
+            const auto i = static_cast<size_t>(Lane);
+            const double Silent = std::fmod(T, 300) - 30.0 * Lane;
+            if ((Silent >= 0 && Silent < 60) || k % (Lane + 2) == 0) {
+                Values[i] = kNotKept;
+                continue;
+            }
+            Values[i] = 1.0 + Lane + 0.01 * ((k * 37) % 21 - 10);
+            Kept |= 1u << Lane;
+            Samples[i].push_back({T, Values[i]});
+        }
+        Data.Add(T, Values, Kept);
+    }
+
+    for (int32_t Lane = 0; Lane < kRelayCount; ++Lane) {
+        const std::vector<TSample>& Own = Samples[static_cast<size_t>(Lane)];
+        ExpectReadings(Data, Lane, Own, 8600, 1, 500);  // seconds
+        ExpectReadings(Data, Lane, Own, 0, 48, 200);    // three 16 s buckets a column
+        ExpectReadings(Data, Lane, Own, 0, 4096, 3);    // 4096 s buckets
+        // Half a tick a column, the ticks near the middle of theirs.
+        ExpectReadings(Data, Lane, Own, 8998.5 - 0.004, 0.0075, 200);
+    }
+}
+
 TEST(TrendDataTest, DeviceErrorMarksStopAtTheirLimitTheOthersGoOn) {
     TTrendData Data = OneLane({});
     for (size_t k = 0; k <= kMostDeviceErrorMarks; ++k) {
